When the selection changes in a text field, a screen reader is told nothing about the selection itself. It hears of a moved caret or changed text, but selecting all with the caret already at the end produces neither, so the user gets no word that anything is selected.

Assistive clients should get ATK's standard notification, `text-selection-changed`, when the selection is made, changed or dropped in the text that has the keyboard, or that last had it. An unchanged selection should not be announced repeatedly. A selection present at startup should be announced once readers can hear it. Existing signals stay as they are.

The export tells readers about text in two ways. `TextChanged` emits `text-remove` and `text-insert`, and `CaretMoved` emits `text-caret-moved`. Neither says anything about which characters are selected. ATK has a signal for exactly that, `text-selection-changed`, and the text handlers do not emit it. The existing `SelectionChanged` is a different matter: `IAccessibleSelection` is about the chosen children of a list, a tree or a row of tabs.

The cause lies in the interface between the program and this module. `IAccessibleText` can answer `Selection`, but `IAccessibleExport` has no call that reports a change of it. The program calls `CaretMoved` only when the caret of the focused element differs from before. A selection that changes while both the caret and the text stay put therefore leaves the module with no event to forward.

Take a field that holds "hello world" with the caret at 11, where typing left it. Select all makes the selection [0, 11) and leaves the caret at 11. At present neither text handler has anything to report, so no signal goes out. With the change, the module reads [0, 11), compares it with the empty range it last told, and emits `text-selection-changed` once. On the next turn of the loop it reads [0, 11) again, finds it equal and stays silent.

The obvious fix would be a new virtual call on `IAccessibleExport`, made by the program beside its caret comparison. That changes the interface and the program's side as well, while everything needed is already reachable from here: the module can ask the element's `Text()` for its selection at any time on this thread. So I let the module do its own comparison and leave the interface alone.

Emitting the signal from `CaretMoved` and `TextChanged` alone would be smaller, but it would miss the select-all case, which matters most because nothing else hints at it. `PrepareWait` runs on each turn of the loop, just before the program sleeps, so a look there catches a change however it was made: by key, by mouse or by a command. It has to come before `g_main_context_prepare`, so that anything the bridge queues for the bus is taken into account in the descriptors and timeout of that same wait.

I still look in the two text handlers, for the sake of order. Suppose "hello" is selected as [0, 5) with the caret at 0, and the user presses Delete. Today the reader gets `text-remove` with offset 0 and length 5, and nothing about the selection. With the change it gets that same `text-remove`, followed by `text-selection-changed`, because the range has become empty. The caret did not move, so `CaretMoved` could not have carried the news.

There is one ordering limit. If the program applies an edit and reaches `PrepareWait` before it has called `TextChanged`, the selection signal goes out ahead of the text signals. I accept that, because `text-selection-changed` carries no offsets. A client that wants the range has to ask for it, and the answer probably comes straight from the element, so it is current either way.

The state is small: one element and the range last told of it. I put it in a class of its own, `TSelectionWatch`, instead of reusing `FFocused`, because the two differ once the focus goes to something without a text. If the user moves from a field to a button whose command selects all, the field's selection changes while the button has the keyboard. The watch therefore stays on the last text until another text gets the focus. This also means that a trip to a menu and back does not announce the same selection a second time.

When another text does take over, the one left behind gets a final look before the watch moves. A field may drop its selection as it loses the keyboard, and after the move nobody would compare it again. The new text starts with an empty told range. A field that selects its whole content on entry is thus announced right after its focus signals, and a field with no selection causes no signal.

Ranges need normalising before they are compared. When `Selection` answers false, the offsets mean nothing, so the result is the empty range. An empty stretch such as [4, 4) is only a caret, and treating it as a selection would emit a signal for each plain cursor movement. If an implementation gives the ends in the order a backwards drag made them, 7 and 3, they are swapped to [3, 7). After that, plain equality is enough.

Startup needs care. The comment on `AwaitRegistration` says that events sent before the registry's answers reach no reader, which is why `TellStart` repeats the active window and the focus. The watch may also have told a selection too early, and by then it would consider the matter settled. `TellStart` therefore resets the told range first. `FocusMoved` then announces the focus and, after it, the selection. If nothing has the focus at that moment, the next `PrepareWait` finds the difference.

The watch holds another unowned pointer, and unlike `FFocused` it is used for virtual calls on each turn. `ElementGone` must drop it by comparing addresses only, because the element is already being destroyed when it reports its end. `Stop` drops it as well, before the elements' objects are let go. The comment on `ElementGone` speaks of both pointers and has to cover the third.

The cost is one `Text()` and one `Selection()` call per loop turn, for a single element. For a very long text, `Selection` may have to convert byte offsets to character offsets, and whether that is noticeable still has to be checked in the text controls. The signal is emitted only on an object that passes `ATK_IS_TEXT`, as the caret and text signals are. The told range is stored before the signal goes out, so a handler that leads back into the watch does not emit it again.

A test should use a fake element with a text, give it the focus and count `text-selection-changed` on its object. It should pin one signal for [0, 11) with an unmoved caret, none on a second `PrepareWait`, one when the selection empties, and none for an empty stretch at any offset. It should also check that the signal follows `text-remove` when `TextChanged` reports a deletion, that a selection changed while a button has the focus is still told, and that destroying the watched element leaves the next `PrepareWait` with nothing to call.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olva::atk_export {
@@ -43,11 +44,82 @@
     InstallKeyListeners(util);
 }
 
+// The selected characters of a text, [Start, End). Both are 0 when nothing is selected, so that two
+// ranges without a selection always compare equal.
+struct TSelectedRange {
+    int Start = 0;
+    int End = 0;
+    bool operator==(const TSelectedRange&) const = default;
+};
+
+// What is selected in the element's text now; an element without a text has nothing selected.
+TSelectedRange SelectedRangeOf(TAccessibleElement* AElement) {
+    a11y::IAccessibleText* text = AElement->Text();
+    TSelectedRange range;
+    // When Selection answers false, whatever it left in the offsets means nothing.
+    if (!text || !text->Selection(range.Start, range.End)) return {};
+    // An empty stretch is only a caret. Kept with its offset, it would make each move of the caret
+    // look like a change of the selection.
+    if (range.Start == range.End) return {};
+    // A selection made backwards covers the same characters: 7 to 3 is told as [3, 7).
+    if (range.Start > range.End) std::swap(range.Start, range.End);
+    return range;
+}
+
+// Watches what is selected in the text that has the keyboard, or had it last. The program sends no
+// event for it: it tells of a caret that moved and of a text that changed, while selecting all with
+// the caret at the end already does neither. So the selection is read from the element and compared
+// with the one last told.
+class TSelectionWatch final {
+public:
+    bool Watches(const TAccessibleElement* AElement) const { return AElement && AElement == FElement; }
+
+    // Takes up the element the keyboard went to, if it has a text. If it has none (a button, a menu
+    // item), or if nothing has the keyboard, the last text stays watched, since a button's command
+    // may still change what is selected there.
+    void Watch(TAccessibleElement* AElement) {
+        if (!AElement || AElement == FElement || !AElement->Text()) return;
+        // The text left behind may have dropped its selection as it lost the keyboard, and nothing
+        // compares it after this.
+        Look();
+        FElement = AElement;
+        FTold = {};
+    }
+
+    // Tells of the selection if it differs from the one last told. A text newly taken up counts as
+    // told of no selection, so one it already has is told at the first look.
+    void Look() {
+        if (!FElement) return;
+        AtkObject* object = ExistingObjectOf(FElement);
+        // The signal belongs to the AtkText interface.
+        if (!object || !ATK_IS_TEXT(object)) return;
+        const TSelectedRange now = SelectedRangeOf(FElement);
+        if (now == FTold) return;
+        // Stored before the signal goes out, so that a handler leading back here finds nothing new.
+        FTold = now;
+        g_signal_emit_by_name(object, "text-selection-changed");
+    }
+
+    // The next look tells of the selection again, if there is one.
+    void Retell() { FTold = {}; }
+
+    // Lets the element go without calling it: it may be half destroyed already.
+    void Forget() {
+        FElement = nullptr;
+        FTold = {};
+    }
+
+private:
+    TAccessibleElement* FElement = nullptr;
+    TSelectedRange FTold;
+};
+
 // Carries the program's events to ATK signals and lends the GLib context to the program's own
 // loop. Start comes first; then each turn of the loop calls PrepareWait, polls, and calls Dispatch
 // with the results; Stop ends it. Most events look up an existing object only, so an element no
 // client has asked about costs nothing, while focus, window signals and added children make the
-// object they tell of.
+// object they tell of. What is selected in a text comes with no event of the program's: the export
+// looks for a change of it by itself, on each turn of the loop and after the events of that text.
 class TAtkExport final : public a11y::IAccessibleExport {
 public:
     bool Start(TAccessibleElement* AApplication) override {
@@ -84,6 +156,7 @@
         FStarted = false;
         FFocused = nullptr;
         FActiveWindow = nullptr;
+        FSelection.Forget();
         ForgetKeyListeners();
         ForgetAllElements();
         // The context is given back last, once the bridge and the objects are done with it. With
@@ -97,6 +170,10 @@
     // to wake sooner. Only the context's owner may prepare or query it, hence the early return.
     void PrepareWait(std::vector<pollfd>& ADescriptors, int& ATimeoutMs) override {
         if (!FOwnsContext) return;
+        // Whatever changed the selection in this turn (a key, the mouse, a command) has done so by
+        // now. The look comes before GLib is asked, so that a message the bridge queues for it
+        // counts in this wait's descriptors and timeout.
+        FSelection.Look();
         g_main_context_prepare(FContext, &FPriority);
         int timeout = -1;
         // The query returns how many descriptors it needs, even when the array is too small. With
@@ -130,11 +207,13 @@
             g_main_context_dispatch(FContext);
     }
 
-    // Both pointers are unowned, so they are cleared before the element goes; TellStart and the
-    // next FocusMoved would otherwise use a dead element.
+    // These pointers are unowned, the selection watch's among them, so they are cleared before the
+    // element goes; TellStart, the next FocusMoved and the next PrepareWait would otherwise use a
+    // dead element. The element is only compared here, never called.
     void ElementGone(TAccessibleElement* AElement) override {
         if (FFocused == AElement) FFocused = nullptr;
         if (FActiveWindow == AElement) FActiveWindow = nullptr;
+        if (FSelection.Watches(AElement)) FSelection.Forget();
         ForgetElement(AElement);
     }
 
@@ -152,6 +231,10 @@
             atk_focus_tracker_notify(focused);
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
+        // After the focus, so that a field which selects its content on entry is known to have the
+        // keyboard when its selection is told.
+        FSelection.Watch(AElement);
+        FSelection.Look();
     }
 
     void StateChanged(TAccessibleElement* AElement, a11y::TStates AState, bool AOn) override {
@@ -201,11 +284,16 @@
         if (!AInserted.empty())
             g_signal_emit_by_name(object, "text-insert", AStart, gint(Utf8Length(AInserted)),
                                   AInserted.c_str());
+        // Deleting or typing over a selection ends it, and the caret need not move: with [0, 5)
+        // selected and the caret at 0, Delete leaves the caret at 0. Told after the text itself.
+        if (FSelection.Watches(AElement)) FSelection.Look();
     }
 
     void CaretMoved(TAccessibleElement* AElement, int AOffset) override {
         if (AtkObject* object = ExistingObjectOf(AElement); object && ATK_IS_TEXT(object))
             g_signal_emit_by_name(object, "text-caret-moved", AOffset);
+        // A caret moved with Shift held takes the selection along; the caret is told first.
+        if (FSelection.Watches(AElement)) FSelection.Look();
     }
 
     void ChildAdded(TAccessibleElement* AParent, int AIndex, TAccessibleElement* AChild) override {
@@ -253,6 +341,9 @@
     }
 
     void TellStart() {
+        // A selection told before now reached no reader either. FocusMoved looks at it again after
+        // telling the focus; with nothing focused, the next PrepareWait does.
+        FSelection.Retell();
         if (FActiveWindow) WindowActivated(FActiveWindow, true);
         if (FFocused) FocusMoved(FFocused);
     }
@@ -287,6 +378,9 @@
     std::vector<GPollFD> FPolled;
     TAccessibleElement* FFocused = nullptr;
     TAccessibleElement* FActiveWindow = nullptr;
+    // Has an element of its own beside FFocused: it stays with the last text while a button or a
+    // menu has the keyboard.
+    TSelectionWatch FSelection;
     std::unique_ptr<TRegistryPing> FRegistration;
     guint FRegistrationIdle = 0;
 };
